Loading data types takes far more work than it should when structures come before the ones they use. buildDataTypes hands every unfinished entry to the type builder again in each round, even while a member type from the same list is still unbuilt, and it also repeats entries that were refused for lasting reasons. On a server with long chains of nested structures the attempts grow with the square of the list. An entry should be held back until the listed types it needs are built, and a lasting refusal should not be repeated. The resulting array, its order and the warnings must stay as they are.

The loop in buildDataTypes knows one thing about an entry: whether its status is Good. In every round it passes over the finished entries and makes a full attempt on all the others, which means wrapping the entry in a description and calling the type builder. It stops after a round that builds nothing. The result is correct, but the loop discovers the dependencies between entries by failing on them, although the structure definitions already state those dependencies.

The order of the list makes this a practical matter. loadingOrder puts the used enumerations and simple types first and then appends the structures in the order they were given, and its comment says plainly that one structure may use a later one. The crawl passes that list straight on to buildDataTypes, so the order of the structures is probably whatever the crawl happened to find. A structure standing before its members is therefore an ordinary case.

Take four structures S1 to S4, where each has a field of the next one's type, listed in that order. Under the present lines round one makes four attempts and builds only S4, round two makes three and builds S3, round three makes two, and round four makes one. That is ten attempts for four types, and a chain of 100 in the same order costs 5050. If an entry waits until the type it names is built, the same four rounds make one attempt each, so four in total, and the chain of 100 costs 100.

Refused entries add to the waste. Suppose the list is Broken, Outer, Inner, where the builder can never lay out Broken and Outer has an Inner field. Today round one tries all three and builds Inner, round two tries Broken and Outer and builds Outer, and round three tries Broken once more, which makes six attempts. Broken gets the same answer each time, because nothing it depends on has changed. With the new bookkeeping Broken is tried once, Inner once and Outer once.

I considered sorting the structures topologically in loadingOrder. The header promises that the used candidates come in the order the fields name them and that the structures come last, and the present comment adds that structures keep their given order. Reordering them there would change what that function returns. It would also leave buildDataTypes without an answer for cycles and refused members, so the knowledge belongs where the building happens.

I also considered replacing the rounds with a queue of ready entries. A queue visits each entry less often, but it changes the slots. For the list A, B, C, where B uses A and C stands alone, the present rounds build A, B, C, while a queue that appends B after A is finished would build A, C, B. The position in the array is something a caller can observe, so I keep the rounds and only make passing over an entry cheap. As long as no two entries share an id, an entry held back is one that the builder would have refused in that round, so the types land in the same slots.

The bookkeeping goes into a small class, WaitingEntries, in an anonymous namespace. It maps each data type id to a position in the list, then goes through the fields of each structure and counts how many of them name a listed type that is still unbuilt. For each listed type it also records which entries use it, so that finishing the type only has to decrement those counters. If two fields of one structure name the same type, the user is recorded twice and counted twice, so the counter still reaches zero exactly when it should.

Some entries must not wait even though the id matches. A structure may refer to its own type, and the builder's header says that such a member refers to the type itself, so an entry never waits for itself. An entry may also share its id with a stack type or with one in known. The builder can find that type from the start, and waiting for the listed entry would change the slot order. For this reason such ids are left out of the map, and isKnown checks the stack's types and the whole chain of known arrays.

Holding entries back raises a question about those whose member never gets built. If they were simply left waiting, their status would remain the initial BadNotFound, and the warning would report that instead of the builder's reason. Two structures that contain each other are the clearest case: today both are tried in round one, both are refused, and each warning carries the builder's status. So when a round builds nothing, one further round tries the waiting entries as well, and the loop ends only if that round also builds nothing.

With that extra round, the two mutually dependent structures are passed over in the first round and tried once each in the second. They get the same status as before, and the array stays empty. The further round also protects the result if my counting is ever stricter than the builder. One example is two entries that share an id, where the first is refused and the second is built: the user waits for the first one, and the extra round still builds it. The builder keeps the final word, and the counters only decide when it is asked.

A refusal is final only under two conditions. The entry must not have been waiting when it was tried, because a waiting entry may still succeed after another type is built. The status must also not be BadOutOfMemory, since that says nothing about the type and the present loop does try such an entry again after progress. The loop cannot run forever because of this: another pair of rounds needs a finished type, and the number of entries is finite.

The constructor reads each structure's definition directly, as loadingOrder does and as the attempt itself probably does, so it asks nothing new of the caller. Looking up a field's type copies the field's id, which for a numeric id allocates nothing. This happens once per field instead of once per round. If memory runs out while the map is filled, std::bad_alloc leaves the function, just as it already can when the status vector is allocated. By then the array already has its owner, so nothing leaks.

A few comments have to follow the code. The worked example of Outer and Inner says that round one fails Outer, which is no longer true: round one passes over Outer and builds Inner into slot 0, and round two builds Outer into slot 1. The remark in loadingOrder should say that the earlier structure waits, and the comment at the top of the file gets a sentence on the same point. The signatures stay as they are, so the crawl and the existing tests need no change.

Tests should pin down the results more than the number of attempts. A reversed chain of three structures should give all three types, innermost first, with no warning. Two structures that contain each other should give an empty array and two warnings with the builder's status rather than BadNotFound. A structure with an array of its own type should still be built. Finally, a list with one structure that can never be laid out should leave one warning and build the others in the same slots as before.

@@ -3,13 +3,17 @@
  * decoding. loadingOrder flattens the needed types into one list, and buildDataTypes wraps each
  * entry in a description, hands it to the type builder and keeps the results in one fixed block of
  * memory. Both look definitions up in modelTypes by position, so that vector must keep its order
- * between the two calls. A type that cannot be built costs a warning, not the whole array.
+ * between the two calls. An entry whose fields name other entries waits until those are built. A
+ * type that cannot be built costs a warning, not the whole array.
  */
 #include "model-export/data_type_preparation.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datatype/data_type_extras.hpp"
 #include "datatype/runtime_data_type_builder.hpp"
@@ -41,11 +45,68 @@
             candidates.erase(it);
         }
     }
-    // Structures keep their given order even if one uses a later one; the rounds in buildDataTypes
-    // resolve that.
+    // Structures keep their given order even if one uses a later one; buildDataTypes lets the
+    // earlier one wait.
     for (auto& s : structures) list.push_back(std::move(s));
     return list;
 }
+
+namespace {
+
+// Whether the builder finds this type before anything of the list is built.
+bool isKnown(UA_NodeId const& id, UA_DataTypeArray const* known) {
+    if (UA_findDataType(&id) != nullptr) return true;
+    for (; known != nullptr; known = known->next)
+        for (std::size_t t = 0; t < known->typesSize; ++t)
+            if (UA_NodeId_equal(&id, &known->types[t].typeId)) return true;
+    return false;
+}
+
+// Which entries of a list still wait for others of it, and which need no further attempt. The
+// builder would refuse a waiting entry, so trying it early is wasted work.
+class WaitingEntries {
+public:
+    WaitingEntries(std::vector<LoadableType> const& list, std::vector<ModelType> const& modelTypes,
+                   UA_DataTypeArray const* known)
+        : unbuilt_(list.size()), users_(list.size()), settled_(list.size(), false) {
+        std::unordered_map<xq::NodeId, std::size_t> positions;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!isKnown(rawId(list[i].dataTypeId), known)) positions.emplace(list[i].dataTypeId, i);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].kind != LoadableKind::Structure) continue;
+            UA_Variant const& def = rawVariant(modelTypes[list[i].type].definition);
+            auto const* sd = static_cast<UA_StructureDefinition const*>(def.data);
+            for (std::size_t f = 0; f < sd->fieldsSize; ++f) {
+                auto const it = positions.find(copyId(sd->fields[f].dataType));
+                // A member of the structure's own type is no reason to wait.
+                if (it == positions.end() || it->second == i) continue;
+                // Two fields of one type count twice here and are taken off twice in markBuilt.
+                users_[it->second].push_back(i);
+                ++unbuilt_[i];
+            }
+        }
+    }
+
+    [[nodiscard]] bool isWaiting(std::size_t i) const { return unbuilt_[i] > 0; }
+    [[nodiscard]] bool isSettled(std::size_t i) const { return settled_[i]; }
+
+    void markBuilt(std::size_t i) {
+        settled_[i] = true;
+        for (std::size_t const user : users_[i]) --unbuilt_[user];
+    }
+
+    // The refusal is final unless a type still to come, or more free memory, could change it.
+    void markRefused(std::size_t i, UA_StatusCode reason) {
+        settled_[i] = !isWaiting(i) && reason != UA_STATUSCODE_BADOUTOFMEMORY;
+    }
+
+private:
+    std::vector<std::size_t> unbuilt_;             // per entry, its fields of unbuilt listed types
+    std::vector<std::vector<std::size_t>> users_;  // per entry, the entries with such a field
+    std::vector<bool> settled_;
+};
+
+}  // namespace
 
 std::shared_ptr<UA_DataTypeArray> buildDataTypes(std::vector<LoadableType> const& list,
                                                  std::vector<ModelType> const& modelTypes,
@@ -64,13 +125,15 @@
     std::size_t built = 0;
     auto const setBuilt = [&](std::size_t n) { *const_cast<std::size_t*>(&record->typesSize) = n; };
     std::vector<UA_StatusCode> status(list.size(), UA_STATUSCODE_BADNOTFOUND);
-    // A round that builds nothing ends the loop. For the list Outer, Inner, where Outer has an
-    // Inner field, round one fails Outer and builds Inner into slot 0, round two builds Outer into
-    // slot 1, and round three finds nothing to do.
-    for (bool progress = true; progress;) {
-        progress = false;
+    WaitingEntries entries(list, modelTypes, known);
+    // For the list Outer, Inner, where Outer has an Inner field, round one passes over Outer and
+    // builds Inner into slot 0, and round two builds Outer into slot 1. Rounds, unlike a queue of
+    // ready entries, keep the types as close to the order of the list as their members allow.
+    bool tryWaiting = false;
+    for (bool more = true; more;) {
+        bool progress = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (status[i] == UA_STATUSCODE_GOOD) continue;
+            if (entries.isSettled(i) || (entries.isWaiting(i) && !tryWaiting)) continue;
             LoadableType const& entry = list[i];
             ModelType const& type = modelTypes[entry.type];
             UA_DataType& slot = types[built];
@@ -143,9 +206,17 @@
             status[i] = result;
             if (result == UA_STATUSCODE_GOOD) {
                 setBuilt(++built);
+                entries.markBuilt(i);
                 progress = true;
+            } else {
+                entries.markRefused(i, result);
             }
         }
+        // After a round that builds nothing, one more tries the waiting entries too: their members
+        // failed or form a cycle, and the warning needs the builder's own status. If that round
+        // builds nothing either, the loop ends.
+        more = progress || !tryWaiting;
+        tryWaiting = !progress;
     }
     for (std::size_t i = 0; i < list.size(); ++i)
         if (status[i] != UA_STATUSCODE_GOOD)
